The number fields of the two section dialogs do not cope with a decimal comma. A distance typed as "0,25" is passed on unchanged, and the later atof conversion stops at the comma and gives 0, without any message. Please accept a single decimal comma followed by a digit in number fields and treat it as a decimal point, for typed values, shown settings and number presets. If a preset list has both spellings of a number, offer just the one with the point. Texts with several separators, the floor description and the section number must stay as typed.

CollectCutValues copies the text of each text control straight into the member that k.text points to, and ShowCutValues writes that member straight back with SetDlgItemText. Neither looks at k.kind, so a number and a free text are treated alike. Both dialogs call CollectCutValues when the user confirms, and the collected numbers are then stored in the parameter block the way atof reads them.

That conversion is where a decimal comma goes wrong. With the C locale, atof stops at the first character that cannot belong to the number, so "0,25" gives 0 and "2,75" gives 2. Nothing warns the user, and the section is drawn with a wrong distance. The input filter of the combo boxes may reject a typed comma in some boxes, which I still have to check, but pasted text, a preset and a value in the settings file are other ways for one to arrive.

The fix belongs in this walk because the key table already says which values are numbers: CutValueKind::Number marks them. Converting at the atof calls instead would leave the comma in the values that get saved, so the settings file and the drawing would disagree about the spelling. SaveCutValues also puts a '0' before a leading '.', and that rule misses ",5" as long as the comma is still there. Once the collected text is ".5", the existing rule applies to it.

The rule for the comma has to be narrow. WithDecimalPoint changes a text only when it has exactly one comma, no point, and a digit directly after the comma. I compare Find with ReverseFind to detect a second comma, and I read the character after the comma with GetAt, which is allowed to return the terminating NUL when the comma is last. "1,250.5" and "1,2,3" stay as they are, because I cannot tell whether their commas group thousands or separate something else. "5," also stays, since atof already reads it as 5.

Two examples show the effect on collected values. For an element distance typed as "0,25", the present code puts "0,25" into the values and atof gives 0, whereas the new code puts "0.25" there and atof gives 0.25. For "1,250.5", both the present and the new code collect "1,250.5", which atof reads as 1, so an ambiguous text gets no new interpretation.

KeyText applies the conversion only to keys of kind Number. The other text kinds, Text and CutNumber, come back unchanged, which matters for the floor description: a comma between two digits there is ordinary prose. I use the same helper in ShowCutValues, so a settings value of "0,25" opens as "0.25", and the user sees the number that will be used. The check states and the pipe switch are handled in their own branches and do not pass through it.

The preset lists need the same treatment, otherwise a box could show "0.25" while its list offers "0,25". A CutPresetList carries only a section and a control, so I look the control up in the dialog's key table to find out whether the list holds numbers. HoldsNumber returns true if any key of that control is a number, and a list whose control has no such key is filled as it is today. That keeps the knowledge about number fields in one table rather than in a second list of control ids.

Respelling presets can create a visible duplicate. If the file holds "0,3" and "0.3", both entries would read "0.3" in the list. I therefore leave out a respelled preset when its spelling with the point is already among the presets of that section, whichever of the two comes first. The check runs only when the text actually changed, so presets that are plainly repeated in the file are still added as before, and the remaining entries keep their order. Reading the presets into a local vector first is what makes this check possible.

There are alternatives I do not want. Rewriting the text in the box while the user types would move the caret and interfere with the combo box's own filtering. Passing every text through the conversion would be shorter, but it would alter descriptions. Refusing a comma with a message would need a new resource text and would stop the user over an input whose meaning is clear.

A test should collect "0,25" and ",5" from a number box and expect "0.25" and ".5". It should also check that "1,250.5", "1,2,3" and "5," come back unchanged, and that a floor description such as "podlaha 1,5" keeps its comma in both directions. For showing, a number value of "0,25" should appear in its control as "0.25". For the lists, a number section with "0,3", "0.3" and "0,5" should give "0.3" and "0.5" in that order, while a text section with commas should be listed exactly as the file has it.

@@ -4,9 +4,13 @@
  * member or a state member, reached through a member pointer. ShowCutValues and CollectCutValues
  * are the two directions of the same walk. The remaining helpers fill preset combo boxes, enable
  * controls, answer the combo boxes' Enter message, open help, keep typed text and ask OK's
- * shortening question.
+ * shortening question. In both directions, and in the preset lists, a number with a decimal comma
+ * is respelled with a point.
  */
 #include "jov_vantrix/section/CutDialogControls.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/CComboBoxNew.h"
 #include "common/HostModule.h"
@@ -23,6 +27,32 @@
 // The pipe switch is keyed by its ON radio button only, so its single state drives both buttons of
 // the pair.
 bool IsPipeSwitch(const CutSettingKey& k) { return k.control == IDC_CUT_PIPE_SWITCH_ON; }
+
+// The numbers are later read with atof, which stops at a comma. Only a lone comma before a digit is
+// taken as a decimal comma; a text with a point or a second comma is ambiguous and stays as it is.
+CString WithDecimalPoint(const CString& number) {
+  const int comma = number.Find(',');
+  if (comma < 0 || number.ReverseFind(',') != comma || number.Find('.') >= 0) return number;
+  // For a comma at the end this reads the terminating NUL.
+  const char next = number.GetAt(comma + 1);
+  if (next < '0' || next > '9') return number;
+  CString text = number;
+  text.SetAt(comma, '.');
+  return text;
+}
+
+// Descriptions and the section's number may hold any comma, so only number keys are respelled.
+CString KeyText(const CutSettingKey& k, const CString& text) {
+  if (k.kind == CutValueKind::Number) return WithDecimalPoint(text);
+  return text;
+}
+
+// A preset list names only its control; the dialog's key table tells whether that holds a number.
+bool HoldsNumber(CutDialog which, UINT control) {
+  for (const CutSettingKey& k : CutSettingKeys(which))
+    if (k.control == control && k.kind == CutValueKind::Number) return true;
+  return false;
+}
 
 template <class Block>
 bool ConfirmShorteningOf(Block& block, HWND owner) {
@@ -42,7 +72,7 @@
     // holds.
     if (!k.read) continue;
     if (k.text) {
-      dialog.SetDlgItemText(k.control, values.*k.text);
+      dialog.SetDlgItemText(k.control, KeyText(k, values.*k.text));
     } else if (IsPipeSwitch(k)) {
       // Any nonzero state counts as on, and OFF always gets the opposite check so exactly one
       // button of the pair is set.
@@ -60,10 +90,13 @@
 CutDialogValues CollectCutValues(const CWnd& dialog, CutDialog which) {
   CutDialogValues values;
   for (const CutSettingKey& k : CutSettingKeys(which)) {
-    if (k.text)
-      dialog.GetDlgItemText(k.control, values.*k.text);
-    else
+    if (k.text) {
+      CString typed;
+      dialog.GetDlgItemText(k.control, typed);
+      values.*k.text = KeyText(k, typed);
+    } else {
       values.*k.state = dialog.IsDlgButtonChecked(k.control) == BST_CHECKED ? 1 : 0;
+    }
   }
   return values;
 }
@@ -73,8 +106,15 @@
     CWnd* box = dialog.GetDlgItem(static_cast<int>(list.control));
     // A list whose combo box the dialog lacks is skipped.
     if (!box) continue;
-    for (const CString& preset : ReadPresets(presetFile, list.section))
-      box->SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(preset.GetString()));
+    const bool numbers = HoldsNumber(which, list.control);
+    const std::vector<CString> presets = ReadPresets(presetFile, list.section);
+    for (const CString& preset : presets) {
+      CString text = preset;
+      if (numbers) text = WithDecimalPoint(preset);
+      // A respelled preset is left out when the file also has it with the point.
+      if (text != preset && std::find(presets.begin(), presets.end(), text) != presets.end()) continue;
+      box->SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.GetString()));
+    }
   }
 }
 
